The kept-values tests promise more than they check. Most calc_ev answers are compared with figures that ValuesAtPoint may itself read from the kept values, so a wrong kept value can agree with itself. The change detector overlooks a combo whose figure turns to NaN or stops being NaN. After set_strategy and set_rake, one OOP answer alone is required to move. The repeated calc_results may simply return its cached figure. Each kept answer should be compared with a real subtree walk, and these other checks should be able to fail when the engine is wrong.

The central problem is the order of work in ExpectKeptAnswersFresh. For each player and path it calls AnswersAt, which takes the "walked" figures from ValuesAtPoint and then runs calc_ev. The comment on Answers says the walk happens with the engine keeping none for the present strategies. That holds for the first pair, OOP at r:0, and for no later pair.

The reason is what the two functions do. ValuesAtPoint is documented to read the values kept by the last result passes where they exist, and to walk the subtree otherwise. The first calc_ev makes the engine run its result passes, and the loop itself confirms this by expecting KeptValuesComplete to be true straight after it. From the second pair on, ValuesAtPoint has kept values to read, so the comparison sets kept values against kept values.

An example shows the cost. Suppose the kept figure for one IP combo at r:0:c is 5 where a real walk gives 8, and half the pot is 30. Today calc_ev prints 35, the supposed walk also reads 5 and yields 35, and the test passes. With every walk taken before the first calc_ev, the walked value is 38 against a printed 35, and ExpectSameFigures fails, because 3 chips is far beyond rounding.

The cure is therefore to split AnswersAt into two helpers, WalkedAnswer and PrintedAnswer, and to run them in two loops: all walks first, then all commands. The Answers struct has no purpose after that. Between the loops I expect KeptValuesComplete to be false. That check guards the precondition, because if the kept values were complete while the walks ran, the comparison would be hollow again and the test should say so.

I considered keeping the single loop and discarding the kept values before each walk. InvalidateResults looks tempting, but it is documented to forget the cached figures, and whether it also drops the values kept for queries still has to be checked. Changing the strategies for every pair would make the answers incomparable. Reordering needs no such assumption, and it still leaves the later commands reading what the first one stored, which is the behaviour under test.

The precondition should hold at all four call sites. The test already expects incomplete values after each round of iterations. A written strategy is a strategy change, which by the engine's own description makes the kept values incomplete. Rake is less explicit, but the present test demands that the first answer moves after set_rake, so the old values cannot still be served, and the completeness flag is very probably cleared with them. The walks cannot complete the values either, since that takes both players' result passes over the whole tree.

The second weakness is in AnyDifferent. It skips a combo when a[c] is NaN, and when only b[c] is NaN the difference is NaN, which is never greater than 1e-3. Take a combo worth 12.5 before and NaN after: the present condition evaluates to false and the answer counts as unchanged. With the NaN states compared first, the same input gives true. Two NaNs still count as equal, because their NaN states match and the NaN difference fails the comparison.

This matters for the very case the test sets up. A figure is NaN when the combo has total weight 0, and when OOP always checks at r:0 the line r:0:b30 should no longer be reached, so numbers there should turn into NaN. That is a large change in the answer, and the present detector is blind to it. The new condition finds every difference the old one found, so no existing expectation that something changed can start failing because of it.

With a detector that works, the checks after set_strategy and set_rake can cover more than later[0], written[0] and raked[0], which are all the OOP answer at r:0. I add ExpectAllChanged at both places, as the test already does for further iterations, and keep the single-answer checks. ExpectAllChanged probably settles for half of the twelve answers rather than all of them, and half is the right demand here, because not every answer has to move.

The comment above set_strategy claims that every value below the first decision moves, and that is wrong. After a check, OOP faces the same IP range and the same IP strategy as before, so its own values there can stay put. What moves is OOP's value at r:0 and IP's values, since IP now meets a different OOP range. IP has six of the twelve answers and OOP's r:0 is a seventh, so the requirement should be met even without the bet line. I reword the comment to say this. Rake lowers raked pots throughout the tree, so it should clear the same bar easily.

The last place is the second calc_results in the results test. Evaluate returns the figures cached for the current iteration count, so comparing solver_ev_oop with ev_oop there may only compare a cached number with itself. I keep that exact check and follow it with InvalidateResults and another calc_results, which forces the passes to run again after the query. I compare that result within 1e-3, the tolerance the test already uses for the root sum, because exact equality between two parallel float evaluations is more than this test needs to promise.

What the tests then pin down is that each printed answer equals an independent walk after iterations, after a written strategy and under rake, that the answers really move each time, and that recomputed figures survive a query. The extra cost is a subtree walk per player and path for each change, which is acceptable on this small flop spot.

@@ -19,21 +19,22 @@
 
 const char* const kPaths[] = {"r:0", "r:0:c", "r:0:c:c", "r:0:c:c:5c", "r:0:c:c:c", "r:0:b30"};
 
-// The values line of calc_ev, and the same values walked over the subtree afresh (the
-// engine keeping none for the present strategies).
-struct Answers {
-    std::vector<double> printed, walked;
-};
-
-Answers AnswersAt(CfrEngine& engine, const std::string& player, const std::string& path) {
-    const QueryPoint point = PointOf(RequireQueryPath(path, true));
-    Answers          answers;
+// The values calc_ev should print, walked over the point's subtree. Only a walk while the
+// engine keeps no values for the present strategies: ValuesAtPoint reads kept ones instead.
+std::vector<double> WalkedAnswer(CfrEngine& engine, const std::string& player,
+                                 const std::string& path) {
+    const QueryPoint   point  = PointOf(RequireQueryPath(path, true));
     const ComboFigures walked = UnderTreeMutex(
         engine, [&] { return ValuesAtPoint(engine, point, player == "OOP" ? 0 : 1); });
+    std::vector<double> values;
     for (int p = 0; p < 1326; ++p)  // printed in hand order
-        answers.walked.push_back(walked.figure[Combos().internal_of_hand[p]] + HalfPot());
-    answers.printed = ValueLines(RunCommand("calc_ev " + player + " " + path))[0];
-    return answers;
+        values.push_back(walked.figure[Combos().internal_of_hand[p]] + HalfPot());
+    return values;
+}
+
+// The values line of calc_ev; the command makes the engine keep values when it has none.
+std::vector<double> PrintedAnswer(const std::string& player, const std::string& path) {
+    return ValueLines(RunCommand("calc_ev " + player + " " + path))[0];
 }
 
 void ExpectSameFigures(const std::vector<double>& a, const std::vector<double>& b,
@@ -47,24 +48,31 @@
     }
 }
 
+// Whether some combo's figure moved, or is a number in only one of the two answers (its
+// weight became 0 or stopped being 0).
 bool AnyDifferent(const std::vector<double>& a, const std::vector<double>& b) {
     for (size_t c = 0; c < a.size(); ++c)
-        if (!std::isnan(a[c]) && std::abs(a[c] - b[c]) > 1e-3)
+        if (std::isnan(a[c]) != std::isnan(b[c]) || std::abs(a[c] - b[c]) > 1e-3)
             return true;
     return false;
 }
 
-// Every point's kept answer against a fresh walk; returns the printed answers.
+// Every point's kept answer against a fresh walk; returns the printed answers. All walks
+// come before the first command, which makes the engine keep values for every point.
 std::vector<std::vector<double>> ExpectKeptAnswersFresh(CfrEngine& engine,
                                                         const std::string& when) {
-    std::vector<std::vector<double>> printed;
+    std::vector<std::vector<double>> walked, printed;
+    for (const char* player : {"OOP", "IP"})
+        for (const char* path : kPaths)
+            walked.push_back(WalkedAnswer(engine, player, path));
+    EXPECT_FALSE(engine.KeptValuesComplete()) << when << ": kept values instead of walks";
+
     for (const char* player : {"OOP", "IP"})
         for (const char* path : kPaths) {
-            const Answers answers = AnswersAt(engine, player, path);
+            printed.push_back(PrintedAnswer(player, path));
             EXPECT_TRUE(engine.KeptValuesComplete()) << when;
-            ExpectSameFigures(answers.printed, answers.walked,
+            ExpectSameFigures(printed.back(), walked[printed.size() - 1],
                               when + " " + player + " " + path);
-            printed.push_back(answers.printed);
         }
     return printed;
 }
@@ -92,17 +100,20 @@
     const auto later = ExpectKeptAnswersFresh(engine, "after 7 iterations");
     ExpectAllChanged(first, later, "further iterations");
 
-    // OOP always checks at the first decision: every value below it moves.
+    // OOP always checks at the first decision: its own value there moves, and so do the
+    // values of IP, who now meets another range.
     std::string command = "set_strategy r:0 0";
     for (int c = 0; c < 1326; ++c)
         command += " 1";
     ASSERT_EQ(RunCommand(command), "set_strategy ok!\n");
     const auto written = ExpectKeptAnswersFresh(engine, "after set_strategy");
     EXPECT_TRUE(AnyDifferent(later[0], written[0]));
+    ExpectAllChanged(later, written, "a written strategy");
 
     ASSERT_EQ(RunCommand("set_rake 0.05 3"), "set_rake ok!\n");
     const auto raked = ExpectKeptAnswersFresh(engine, "with rake");
     EXPECT_TRUE(AnyDifferent(written[0], raked[0]));
+    ExpectAllChanged(written, raked, "rake");
     ASSERT_EQ(RunCommand("set_rake 0 0"), "set_rake ok!\n");
 }
 
@@ -121,6 +132,10 @@
     EXPECT_NEAR(ev, ev_oop, 1e-3);
     RunCommand("calc_results");
     EXPECT_EQ(Variable("solver_ev_oop"), ev_oop);
+    // Those may be the cached figures; passes run again after the query find them too.
+    engine.InvalidateResults();
+    RunCommand("calc_results");
+    EXPECT_NEAR(Variable("solver_ev_oop"), ev_oop, 1e-3);
 }
 
 TEST(QueryKeptValues, ARunLeavesTheValuesOfItsLastStrategiesKept) {
